The test of the "attacks" line only checks positions set up directly from FEN. Nothing compares the line with the square-by-square sets once moves have been made on the board, so an error in how the position is updated by a capture, castling, en passant or a promotion would pass unnoticed. Please also check the line for positions reached by legal moves of both sides, including those kinds of move. A failure should show the FEN of the position that went wrong. The existing FEN cases must stay as strict as they are.

Today the test parses each FEN in its list with `parse_board`, works out fourteen expected numbers with plain loops, prints them into a buffer and compares the text with `attacks_dump(fen_position(fen))`. That is a sound check of the attack sets, but every position it sees comes straight out of the FEN reader. A position made by a move comes about differently: the parent record is copied and the copy is updated. `Position` holds the pieces twice, as bitboards per colour and type and as a `board` array of piece codes, and a move has to keep the two in step.

If a move updates one representation and misses the other, the dump probably goes wrong, because attack sets are most naturally computed from the bitboards. No check here would notice. The moves most likely to cause it are those that touch more than a from square and a to square: castling moves two pieces, en passant empties a square the pawn never enters, and promotion changes the type of the piece.

The fixture header already offers `walk_tree`, which visits a position and everything reachable from it within a given number of legal moves. I use it with depth 2, so each side gets a move, and compare the dump at every visited position. I prefer this to writing out further FENs by hand, because a FEN of the position after castling would again go through the reader and exercise nothing new.

The expected side needs a `Naive` board for a `Position`. I could pass `position_to_fen` output through `parse_board`, but then a fault in the FEN writer would look like a fault in the attack sets. Reading `pos.board` directly is as short. The piece codes are 1 to 6 for white, 9 to 14 for black and 0 for an empty square, so a sixteen-character string indexed by the code gives the letter. It also means that the expected sets rest on the array alone, so the comparison can expose a bitboard that disagrees with it.

Both tests need the fourteen numbers formatted in the same way, so that code moves out of the loop into a helper, `naive_line`, which takes a `Naive` and returns the text. The order, the blank after each number and the closing newline stay as they are, and the existing test still compares the complete line for each FEN and prints the FEN on failure.

I choose three starting positions for the moves they allow. In the first, White can castle at once, and a2a4 lets the black pawn on b4 take en passant on a3. In the second, Black can promote on h1 after a white move. In the third, Black moves first and White can then promote on b8. The promotions also bring every piece type a pawn may become, which changes the knight, bishop, rook and queen sets.

Take "4k3/8/4p3/8/3P4/8/P6p/4K3 w - -". At the root the black pawns attack d5, f5 and g1, which is 171798691904, and the black queen number is 0. After a2a4 and h2h1 with a queen, the pawn number must be 171798691840, since g1 is no longer attacked by a pawn. The queen set becomes 17 squares: g1, f1 and e1 along the rank, the rest of the h file, and the long diagonal to a8. The white passed-pawn number goes from 256 to 16777216 as the pawn goes from a2 to a4. The present test compares only the root of this line of play; the new one compares the position after each of the two moves as well.

A broken update could fail at a great many visited positions, so the visitor returns early once the test has a failure. The first report carries the text from `position_to_fen`, which is enough to identify the position, and skipping later comparisons does not change the result because the test has already failed. Two moves also keep the walk small; a third would multiply the number of positions, while the special moves I care about already occur within two.

@@ -1,5 +1,6 @@
 // The "attacks" line against square-by-square sets worked out here with plain loops over the
-// board, independent of the engine's attack tables.
+// board, independent of the engine's attack tables: for positions read from FEN and for
+// positions reached from them by making moves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,14 @@
             n.board[rank * 8 + file++] = *p;
         }
     }
+    return n;
+}
+
+// The same board from a position's piece codes (white 1..6, black 9..14, 0 for empty).
+Naive read_board(const Position& pos) {
+    static const char letters[] = ".PNBRQK..pnbrqk.";
+    Naive n;
+    for (int s = 0; s < 64; ++s) n.board[s] = letters[pos.board[s]];
     return n;
 }
 
@@ -85,6 +94,20 @@
     return passed;
 }
 
+// The whole "attacks" line for a board: twelve attack sets, then the two sets of passed pawns.
+std::string naive_line(const Naive& n) {
+    const char letters[] = "PNBRQKpnbrqk";
+    uint64_t expected[14];
+    for (int i = 0; i < 12; ++i) expected[i] = naive_attacks(n, letters[i]);
+    expected[12] = naive_passers(n, true);
+    expected[13] = naive_passers(n, false);
+    char want[512];
+    int used = 0;
+    for (uint64_t v : expected) used += std::snprintf(want + used, sizeof want - used, "%llu ", (unsigned long long)v);
+    std::snprintf(want + used, sizeof want - used, "\n");
+    return want;
+}
+
 }  // namespace
 
 TEST(AttacksCommand, MatchesSquareBySquareSets) {
@@ -96,17 +119,22 @@
         "6k1/1P3pp1/8/p1P5/1p6/8/5PPP/6K1 b - -",
         "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -",
     };
-    const char letters[] = "PNBRQKpnbrqk";
     for (const char* fen : fens) {
-        const Naive n = parse_board(fen);
-        uint64_t expected[14];
-        for (int i = 0; i < 12; ++i) expected[i] = naive_attacks(n, letters[i]);
-        expected[12] = naive_passers(n, true);
-        expected[13] = naive_passers(n, false);
-        char want[512];
-        int used = 0;
-        for (uint64_t v : expected) used += std::snprintf(want + used, sizeof want - used, "%llu ", (unsigned long long)v);
-        std::snprintf(want + used, sizeof want - used, "\n");
-        EXPECT_EQ(attacks_dump(fen_position(fen)), std::string(want)) << fen;
+        EXPECT_EQ(attacks_dump(fen_position(fen)), naive_line(parse_board(fen))) << fen;
     }
 }
+
+// Two moves deep, so that both sides move; the moves include captures and those named below.
+TEST(AttacksCommand, MatchesAfterMoves) {
+    const char* const fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",  // castling, en passant
+        "4k3/8/4p3/8/3P4/8/P6p/4K3 w - -",                                   // black promotes
+        "6k1/1P3pp1/8/p1P5/1p6/8/5PPP/6K1 b - -",                            // white promotes
+    };
+    for (const char* fen : fens) {
+        walk_tree(fen_position(fen), 2, [](const Position& pos) {
+            if (testing::Test::HasFailure()) return;  // the first wrong position is report enough
+            EXPECT_EQ(attacks_dump(pos), naive_line(read_board(pos))) << position_to_fen(pos);
+        });
+    }
+}
